When a saved arrow-word grid is refused, the reported reason is sometimes wrong or damaged if the text holds characters of several bytes. A row with the right number of squares, one of them a "€", is refused for its length, while a too short row can be refused for its character. The quoted version or arrow name can also stop in the middle of a character, which leaves invalid UTF-8 in the message. Row length should be judged in characters, and quotes should end on a whole character, still within 20 bytes. Which files are accepted must not change.

DepuisTexte treats bytes as if they were characters in two spots, and both affect what a refused file tells its author. The first is the length check on a grid row, and the second is the cut made on quoted text. The saved form is UTF-8, so I have to expect characters of two to four bytes in a hand-edited file, even in places where only "#", "-" and letters are legal.

For a row, the present code folds accents with PlieAccents and then compares Rangee.size() with NC. Folding takes care of "É", which becomes one letter. PlieAccents is declared to leave every byte it does not recognise as it is, so a character such as "€" keeps its three bytes. From there on, size() is no longer the number of squares that the author typed.

Take a grid of 3 columns and the row "A€-". The author sees three squares, one of them illegal. The folded string is 5 bytes long, 5 differs from 3, and the refusal is LongueurRangee with 3 as the expected count. The author counts the squares, finds three, and has no hint about the real fault. The opposite mistake exists too: the row "€" alone is 3 bytes long, so it passes the length check and is refused as CaractereIllegal, although it has one square where three are required.

The quotes have a similar problem. The Extrait lambda takes S.substr(0, 20) and is used for the unknown version and for the unknown arrow name. With the arrow name "droite-puis-descendée", the first 19 bytes are ASCII and "é" occupies bytes 20 and 21. The present cut keeps byte 20 alone, so the extract ends with 0xC3 and nothing after it. That is not valid UTF-8, and a window or terminal that shows the message probably displays a replacement sign there.

Both faults need the same piece of knowledge, namely how many bytes the first character of a string takes. I therefore put that in one small function, TailleCaractere, and build the other two on it: NbCaracteres counts characters, and Citation collects whole characters while they fit in TailleMaxExtrait. The limit of 20 gets a name because the loop compares against it and its comment has to explain it.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it goes wrong on damaged text. A lone 0x80 would count as nothing, so a 2-column row "-" followed by 0x80 would change from CaractereIllegal to LongueurRangee. TailleCaractere returns 1 for any byte that does not start a complete sequence, so a stray byte still counts as one square and that row keeps its present refusal. The same holds for an "é" saved in Latin-1: 0xE9 followed by "-" is not a complete sequence, and each byte counts as one character.

For the quotes, I considered TexteNettoye with a limit of 20, since it is declared to cut between two characters. It also trims blanks at both ends and replaces stray bytes, which does more than this problem asks for. A first line "MOTS FLECHES 1 " with a trailing space is refused because Nombre accepts digits only, and the quote "1 " is what distinguishes it from a correct version. Trimmed to "1", the message would call the valid version unknown. Citation changes the cut and nothing else, so stray bytes already in the file are still quoted as they are.

The row loop can stay as it is, but I want to be sure that it is still safe. It reads the bytes at indices 0 to NC - 1. Once NbCaracteres(Rangee) equals NC, the string has at least NC bytes, because each character takes at least one, so every index is valid. If a longer character is present, all the characters before the first such one are single bytes, so its lead byte sits at an index below NC. The loop reaches it, it matches neither the definition mark nor a letter nor CaseBlanche, and the row is refused. I add a comment in that branch, because the reasoning is not obvious from the code.

This also shows that the set of accepted rows is unchanged. An accepted row has NC legal single-byte characters and nothing else, so its byte count and its character count are both NC. Any row that fails today still fails; only the reason can differ, and only when the folded row holds a complete multi-byte sequence. The fuzz target requires a grid to be present exactly when the refusal message is empty, and that relation is unaffected.

I leave the folding before the count. Ligatures are declared to fold to two letters, so "œ" fills two squares, and a file relying on that is accepted today. Counting characters before the fold would refuse it, which is a different decision from correcting a message. A row that has both a wrong length and an illegal character keeps reporting the length first, because the order of the two checks is the same.

With the new lines, "A€-" in 3 columns counts three characters, passes the length check and is refused as CaractereIllegal when the loop meets 0xE2 at index 1. The row "€" counts one character and is refused as LongueurRangee. The arrow "droite-puis-descendée" is quoted as "droite-puis-descend", which is 19 bytes. A caller can therefore receive an extract up to three bytes shorter than before, which still fits the declared bound of at most 20 bytes. An ASCII name longer than 20 bytes is quoted exactly as now.

A test should pin down both row examples with their Genre, and the 19-byte extract for the arrow name. It should also take a version text whose bytes 20 and 21 form one character, since that refusal goes through the same function. Two guards are worth having beside them: an extract whose last character ends exactly on byte 20 must be kept whole, and a row with a stray 0x80 and the right byte count must still give CaractereIllegal. A row containing "É" in a grid of matching width should still be read, which confirms that the fold precedes the count.

@@ -21,6 +21,8 @@
 // The first line must read "MOTS FLECHES 1": these two tokens, then this version number.
 constexpr std::string_view EnTete = "MOTS FLECHES";
 constexpr std::int32_t Version = 1;
+// The most bytes of a refused text that its refusal quotes.
+constexpr std::size_t TailleMaxExtrait = 20;
 
 bool EstMajuscule(char C) { return C >= 'A' && C <= 'Z'; }
 std::int32_t Borne(std::int32_t N) { return std::clamp(N, TailleGrilleMin, TailleGrilleMax); }
@@ -76,6 +78,49 @@
     const std::string_view J = S.substr(0, Fin);
     S = Fin == std::string_view::npos ? std::string_view() : S.substr(Fin + 1);
     return J;
+}
+
+// The bytes taken by the first character of S, which must not be empty: 2 to 4 for a complete
+// UTF-8 sequence, 1 for an ASCII character and for a stray byte, which counts as a character of
+// its own.
+std::size_t TailleCaractere(std::string_view S) {
+    const auto Octet = [S](std::size_t K) { return static_cast<unsigned char>(S[K]); };
+    const unsigned char Tete = Octet(0);
+    std::size_t N = 1;
+    if (Tete >= 0xC2 && Tete <= 0xDF)
+        N = 2;
+    else if (Tete >= 0xE0 && Tete <= 0xEF)
+        N = 3;
+    else if (Tete >= 0xF0 && Tete <= 0xF4)
+        N = 4;
+    // A sequence cut short, by the end of S or by another character, leaves its first byte stray.
+    if (S.size() < N) return 1;
+    for (std::size_t K = 1; K < N; ++K)
+        if ((Octet(K) & 0xC0U) != 0x80U) return 1;
+    return N;
+}
+
+// The length of S as its author counts it: "A€-" has 3 characters in 5 bytes.
+std::size_t NbCaracteres(std::string_view S) {
+    std::size_t Nb = 0;
+    while (!S.empty()) {
+        S.remove_prefix(TailleCaractere(S));
+        ++Nb;
+    }
+    return Nb;
+}
+
+// The start of S as a refusal quotes it: as many whole characters as TailleMaxExtrait bytes hold,
+// so that the cut never leaves half a character in a message. Nothing else is cleaned: the
+// trailing space that makes "1 " an unknown version stays in the quote.
+std::string Citation(std::string_view S) {
+    std::size_t Fin = 0;
+    while (Fin < S.size()) {
+        const std::size_t N = TailleCaractere(S.substr(Fin));
+        if (Fin + N > TailleMaxExtrait) break;
+        Fin += N;
+    }
+    return std::string(S.substr(0, Fin));
 }
 
 // Fields that a refusal kind does not use stay 0 or empty.
@@ -439,8 +484,6 @@
     if (Texte.size() > TailleMaxTexteFleches) return Refuse(Refus(TGenreRefus::TropGrand));
     if (Texte.substr(0, 3) == "\xEF\xBB\xBF") Texte.remove_prefix(3);
     const std::vector<std::string_view> L = DecoupeLignes(Texte);
-    // Quoted extracts are cut to 20 bytes.
-    const auto Extrait = [](std::string_view S) { return std::string(S.substr(0, 20)); };
 
     std::string_view Premiere = L.empty() ? std::string_view() : L[0];
     // Exactly MOTS, then FLECHES, then something more: "MOTS FLECHES" alone is a header fault,
@@ -448,7 +491,7 @@
     if (Jeton(Premiere) != "MOTS" || Jeton(Premiere) != "FLECHES" || Premiere.empty())
         return Refuse(Refus(TGenreRefus::EnTete, 1));
     std::int32_t V = 0;
-    if (!Nombre(Premiere, V) || V != Version) return Refuse(Refus(TGenreRefus::Version, 1, 0, 0, Extrait(Premiere)));
+    if (!Nombre(Premiere, V) || V != Version) return Refuse(Refus(TGenreRefus::Version, 1, 0, 0, Citation(Premiere)));
 
     std::size_t I = 1;
     std::string Titre;
@@ -480,7 +523,9 @@
         if (I >= L.size()) return Refuse(Refus(TGenreRefus::RangeesManquantes, Numero(I), R));
         // Accented letters fold before the count, so that "É" is one square.
         const std::string Rangee = PlieAccents(L[I]);
-        if (Rangee.size() != static_cast<std::size_t>(NC))
+        // What did not fold may still take several bytes: the count is in characters, so that a
+        // row of the right length holding a "€" is refused for that character, not for its length.
+        if (NbCaracteres(Rangee) != static_cast<std::size_t>(NC))
             return Refuse(Refus(TGenreRefus::LongueurRangee, Numero(I), R, NC));
         for (std::int32_t C = 1; C <= NC; ++C) {
             const char K = Rangee[static_cast<std::size_t>(C - 1)];
@@ -491,6 +536,8 @@
             else if (EstMajuscule(K) || (K >= 'a' && K <= 'z'))
                 G.FixeLettre(R, C, K);
             else if (K != CaseBlanche)
+                // The first byte of a longer character ends here too: only single bytes come
+                // before it, so it lies within the first NC bytes.
                 return Refuse(Refus(TGenreRefus::CaractereIllegal, Numero(I), R));
         }
     }
@@ -507,7 +554,7 @@
             return Refuse(Refus(TGenreRefus::DefinitionIllisible, Numero(I)));
         const std::string_view NomF = Jeton(Reste);
         const std::optional<TFleche> F = FlecheDeNom(NomF);
-        if (!F) return Refuse(Refus(TGenreRefus::FlecheInconnue, Numero(I), Lig, Col, Extrait(NomF)));
+        if (!F) return Refuse(Refus(TGenreRefus::FlecheInconnue, Numero(I), Lig, Col, Citation(NomF)));
         const std::string_view Mot = Jeton(Reste);
         const std::string MotPlie = MotNettoye(Mot);
         // '-' means no word and leaves MotPlie empty; any other token must clean to at most
